The Wine tests of the depot worker check how a crashed or paused run ends, but they stop there. Nothing in those tests checks that the player can run the tool again afterwards, which is what people do after a crash or a pause. Please have them confirm that a good run following repeated crashes, either kind of paused run, or a pause that found no tool running succeeds. That run should show its own progress, write the marker and leave no tool registered as running. A failure should say which situation came before the good run.

The crash test ends by checking that `passed` is 0, so no crashed run counted as a success. The two pause tests end by waiting until `processes_of_wine_prefix(prefix())` is empty. All of these are statements about the run that went wrong. None of them starts the tool once more, so a worker that handles the bad ending correctly but leaves something behind for the next run gets through these endings unnoticed.

There is real state that could be left behind. `depot_pid` and `depot_pause_requested` are process-wide, and the header says that the worker clears the pause flag before it publishes the id. If that clearing were lost, the paused run would still end properly and the pause tests would still pass, yet the next run would probably be taken for a paused one. On the Wine side, a prefix whose programs were killed or crashed has to be able to start a program again, and only another real run through Wine shows that it can.

I put the follow-up run into one member of `DepotUnderWine`, because the three existing endings and the new case need exactly the same checks. It takes a short description of what came before and passes it to `SCOPED_TRACE`. Without that, a failure would point at a line in the shared function and leave the reader to work out which situation caused it. The member only needs `scenario`, `marker` and the event readers that the fixture already offers, so no support code has to change.

The follow-up calls `game_file_worker` directly and does not go through `verify_and_repair_game_files`. The command is the route the player takes, but on success it may do more than run the tool, and I would have to confirm what before expecting anything from it. The worker's contract is stated plainly: success writes the marker, and a pause ends the run as an error. That is precisely the difference I want to observe.

Two leftovers could make the follow-up pass for the wrong reason. A marker from an earlier run would satisfy the file check, so the member removes it before starting. Earlier events could satisfy the status checks, so it calls `clear_events` as well. The pause tests already have the command's answer at that point, so I expect no late event from the paused run. The member also reads `depot_pid` before and after the run and expects 0 both times, because a stale id would make a later pause signal a process group that the tool no longer owns.

Take the pause test as an example. Today it ends with the marker absent, `busy()` false and the prefix empty. With the follow-up, the scenario becomes `out Next run`, and the worker has to succeed and create the marker. The first status must be `[0, 0, "Verifying game files"]`, `[0, 0, "Next run"]` must be among the statuses, and the last two events must be `progressPausable false` and `progressBar false`. If the pause request survived, the worker would return an error, and the `ASSERT_TRUE` on the result would fail under the trace "good run after a pause".

A pause that finds no tool deserves its own test. According to the header, `pause_depot_tool` raises the flag and answers false when no tool runs, so a request can be pending with no run to consume it. The new case calls it once before any run and once more after a completed one, expecting false and then a good run each time. The second round matters because by then an id has been published and withdrawn, which the first round cannot exercise.

In the pause tests I place the follow-up after the wait for the empty prefix. Running it earlier would start new processes in the same prefix and make that existing check meaningless. In the crash test it comes after the count of passed runs, so it does not disturb that count. The cost is a few more short Wine runs, which seems fair for covering what the player does next. Every existing check stays as it is.

@@ -37,6 +37,28 @@
         }
         void scenario(const std::string& text) { kelvane::test::write_text(game / "DepotDownloader.scenario", text); }
         fs::path prefix() const { return game / "compatdata/pfx"; }
+        // What came before must not spoil the next run: it succeeds, shows its own progress and
+        // writes the marker. `before` says in a failure what that was.
+        void expect_good_run_after(const std::string& before)
+        {
+            SCOPED_TRACE("good run after " + before);
+            EXPECT_EQ(depot_pid.load(), 0u);
+            fs::remove(marker());
+            app.clear_events();
+            scenario("out Next run\n");
+            auto result = game_file_worker(app, kVerifyingLabel);
+            ASSERT_TRUE(result) << result.error().text();
+            EXPECT_TRUE(fs::is_regular_file(marker()));
+            EXPECT_EQ(depot_pid.load(), 0u);
+            const auto all = statuses();
+            ASSERT_FALSE(all.empty());
+            EXPECT_EQ(all.front(), json::array({ 0, 0, "Verifying game files" }));
+            EXPECT_TRUE(shown(json::array({ 0, 0, "Next run" }))) << json(all).dump();
+            const auto names = event_names();
+            ASSERT_GE(names.size(), 2u);
+            EXPECT_EQ(std::vector<std::string>(names.end() - 2, names.end()),
+                std::vector<std::string>({ "progressPausable false", "progressBar false" }));
+        }
     };
 
     TEST_F(DepotUnderWine, ToolRunsThroughWineWithItsProgressExitCodeAndMarker)
@@ -100,6 +122,7 @@
             EXPECT_FALSE(fs::exists(marker()));
         }
         EXPECT_EQ(passed, 0) << passed << " of " << kRuns << " crashed runs passed for success and wrote the marker";
+        expect_good_run_after("crashed runs");
     }
 
     TEST_F(DepotUnderWine, PauseLeavesNoProcessOfThePrefixAlive)
@@ -119,6 +142,8 @@
         // The wine server outlives its last client by a few seconds at most.
         EXPECT_TRUE(wait_for([&] { return kelvane::test::processes_of_wine_prefix(prefix()).empty(); }))
             << kelvane::test::processes_of_wine_prefix(prefix()).size() << " processes of the prefix remain";
+        // Only now: the next run brings processes of its own into the prefix.
+        expect_good_run_after("a pause");
     }
 
     TEST_F(DepotUnderWine, PauseAlsoEndsAChildTheToolStartedDetached)
@@ -139,6 +164,17 @@
         EXPECT_EQ(notifications(), std::vector<json>({ json::array({ "Verify stopped.", 0 }) }));
         EXPECT_TRUE(wait_for([&] { return kelvane::test::processes_of_wine_prefix(prefix()).empty(); }))
             << kelvane::test::processes_of_wine_prefix(prefix()).size() << " processes of the prefix remain";
+        expect_good_run_after("a pause that ended a detached child");
+    }
+
+    TEST_F(DepotUnderWine, PauseThatFindsNoToolDoesNotStopTheNextRun)
+    {
+        // No run is there to take such a request, so the next one has to start without it.
+        EXPECT_FALSE(pause_depot_tool());
+        expect_good_run_after("a pause before any tool ran");
+        // The same once a tool has run and its id is withdrawn.
+        EXPECT_FALSE(pause_depot_tool());
+        expect_good_run_after("a pause after the tool had ended");
     }
 
 } // namespace
